The cut-triangle test for the span fillers only covers triangles that cross the left and top borders of the target. A filler that runs past the last column, or a triangle drawn past the last row, would go unnoticed there. We want every span mode covered for a triangle crossing the right and bottom borders: remaining pixels match the uncut triangle, and nothing is written outside the target.

The existing check compares a triangle on an 80 by 40 canvas with the same triangle moved left and up on a smaller one. Because the smaller canvas shrinks by exactly dx and dy, its right and bottom borders stay where they were relative to the triangle. For most modes it is 43 by 31, and the vertices land at (-34, -8), (40, 11) and (-17, 30). No vertex goes past column 42 or row 30, so neither the right nor the bottom border ever cuts anything. The frame_untouched() check is therefore only tested against the left and top borders.

Clipping on the right is a separate duty. fill_poly_spans promises to clip each span to columns 0 to poly_screen_width - 1, and a wrong right limit would not disturb the left-cut comparison at all. I want a case where the same triangle stays at its normal position and the target is simply too small for it. A 50 by 25 canvas does that, since the vertices (77, 20) and (20, 39) lie beyond its right and bottom borders respectively.

Take mode 0 with poly_colour 21. On row 20 the left edge is at about column 11 and the right vertex is at column 77, so the uncut canvas shows 21 at (49, 20). In the moved triangle, the same row becomes row 11 and its span ends near column 40 of 43, so a filler that ignores the target width still passes. With the 50-column target, (49, 20) must also be 21, while the bytes from column 50 onwards must keep the canvas sentinel. The same faulty filler then fails frame_untouched().

I could add another offset to the existing loop, but that test makes an exception for modes 5 and 26: their shade is rounded after a cut at the left, so they are only cut at the top. A cut at the right or bottom does not change the value a span starts with, so no mode needs an exception here. A separate test keeps that distinction clear. Both tests should draw the same triangle, so I move its vertices out of the draw_at lambda into a shared helper that takes the mode and an offset. The existing test passes the same offsets as before and draws exactly what it draws now.

The new test sets poly_colour itself. If it ran alone with colour 0, mode 0 would paint 0 over a background of 0, and the comparison would say nothing about whether any pixel is drawn. Both canvases have to be aimed explicitly before drawing, because constructing the second one makes it the target. The test should pin down two things for each span mode: every pixel of the small canvas equals the pixel at the same position on the large one, and the frame around the small canvas is intact. No rasteriser code has to change for this.

@@ -75,6 +75,13 @@
     return -2;
 }
 
+// Draws a triangle that fits an 80 x 40 target, moved by x columns and y rows.
+void draw_slanted(int mode, int x, int y) {
+    draw_spans(static_cast<uint8_t>(mode), pt(3 + x, 1 + y, 7 << 16, 2 << 16, 10 << 16),
+               pt(77 + x, 20 + y, 140 << 16, 90 << 16, 50 << 16),
+               pt(20 + x, 39 + y, 60 << 16, 200 << 16, 20 << 16));
+}
+
 }  // namespace
 
 TEST(SpanFillers, EveryModeGivesItsPixelRule) {
@@ -197,15 +204,10 @@
         const bool short_shade = mode == 5 || mode == 26;
         const int dx = short_shade ? 0 : 37, dy = 9;
         RasterCanvas whole(80, 40), cut(80 - dx, 40 - dy);
-        const auto draw_at = [&](int x, int y) {
-            draw_spans(static_cast<uint8_t>(mode), pt(3 + x, 1 + y, 7 << 16, 2 << 16, 10 << 16),
-                       pt(77 + x, 20 + y, 140 << 16, 90 << 16, 50 << 16),
-                       pt(20 + x, 39 + y, 60 << 16, 200 << 16, 20 << 16));
-        };
         whole.aim();
-        draw_at(0, 0);
+        draw_slanted(mode, 0, 0);
         cut.aim();
-        draw_at(-dx, -dy);
+        draw_slanted(mode, -dx, -dy);
         for (int y = 0; y < cut.height(); ++y) {
             for (int x = 0; x < cut.width(); ++x) {
                 ASSERT_EQ(cut.at(x, y), whole.at(x + dx, y + dy))
@@ -215,3 +217,27 @@
         EXPECT_TRUE(cut.frame_untouched());
     }
 }
+
+TEST(SpanFillers, TrianglesCutAtTheRightAndBottomKeepTheirOtherPixels) {
+    auto page = column_page();
+    poly_texture = page.data();
+    const auto block = random_bytes(kPolyColourTablesBytes, 12);
+    set_poly_colour_tables(block.data());
+    poly_colour = 21;
+    // The target ends before the triangle does. The spans still start where the uncut ones
+    // start, so modes 5 and 26 need no exception here.
+    for (int mode = 0; mode < kPolySpanModeCount; ++mode) {
+        RasterCanvas whole(80, 40), cut(50, 25);
+        whole.aim();
+        draw_slanted(mode, 0, 0);
+        cut.aim();
+        draw_slanted(mode, 0, 0);
+        for (int y = 0; y < cut.height(); ++y) {
+            for (int x = 0; x < cut.width(); ++x) {
+                ASSERT_EQ(cut.at(x, y), whole.at(x, y))
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(cut.frame_untouched()) << "mode " << mode;
+    }
+}
